Releasing a dragged piece over the band of cells restarts the lesson from B even when the figure comes out the same. That happens when a piece is let go in the cell it was taken from, when it lands on a cell that already holds the same kind, and when it is released beside the cells. A stray click on a piece in the middle of a lesson therefore throws away P's progress. A release that changes no cell should leave the lesson where it is, as putting a tray piece back on the tray already does. Drops that do change the figure should still restart it.

The release handler `kokubanMouseUp` treats its two areas differently. Over the tray it restarts only when the piece came from a valid cell, and its comment gives the reason: a piece taken from the tray and put back changes nothing, so the lesson goes on. Over the cell band it calls `dropIntoCell` and then `restartWithNewFigure` without any condition. The comment above `restartWithNewFigure` says that the lesson starts again after a change of the cells, so the cell band does not keep to the rule the code itself states.

The cause is that `dropIntoCell` returns void. It loops over the cells, assigns `s.dragKind` to the one that contains x, and tells the caller nothing. Two outcomes are lost that way: no cell contains x, or the cell already holds the kind being assigned. In both cases `s.cells` is the same before and after, yet the handler behaves as if there were a new figure.

A concrete case shows the cost. The board has `gateX` at 310 and cells 90 pixels wide, and the band runs between y 180 and y 270. Suppose the cells hold Square, Triangle and Empty, P is twelve steps from B, and the user clicks at (355, 225) without moving. The press picks up the Square from the first cell. At present the release writes Square over Square and restarts, so the twelve steps are gone. With the new lines `dropIntoCell` finds Square already there and returns false, so no restart follows.

A release beside the cells is just as harmful. With the same state and a release at x 250, y 225, the point is in the band, because `overCellBand` looks only at y, but it is left of the first cell. The present loop assigns nothing and the restart still happens. Under the new lines `cellUnder` gives no cell, `dropIntoCell` returns false and the lesson stays put. By contrast, dropping that Square at x 445 replaces the Triangle in the second cell, returns true and restarts as it does today.

I make each kind of release report whether it changed a cell, and let the handler restart in one place on that answer. `dropIntoCell` becomes a bool function, the tray case moves into `putBackOnTray` with the same contract, and `releaseAt` picks between them by y. The handler then reads as the rule itself: if the release changed the figure, restart. The reason for the tray exception moves to `putBackOnTray`, where that decision is now made.

One alternative is to compare `s.dragFrom` with the target cell and skip the restart when they match. That handles the stray click but misses a Square from the tray dropped onto a Square, and it also misses the release beside the cells. Another is to copy `s.cells` before the release and compare afterwards. That would be correct, but it hides the reason for the answer and leaves `dropIntoCell` silent. Comparing the kinds at the point of assignment covers the cases with less to explain.

The bounds of a drop must not move. `cellUnder` keeps the present test, with the left edge inside and the right edge outside, so x 400 still belongs to the second cell and x 580 to none. I use `std::optional` for the result because being beside the cells is an ordinary outcome, and an index such as -1 would have to be checked before every use as a subscript. The tray and the band cannot both match one y, since `trayBottom` is 100 and `frameTop` is 180, so returning early from `releaseAt` loses nothing.

The order inside the handler also stays. The tray outlines go home first, then the cells change, then the restart runs if it is due, and `dragKind` and `dragFromCell` are cleared last. That last step has to run on the quiet path as well, or the next mouse move would go on dragging an outline. It sits after the condition, so it does.

Callers see one difference: `saishoNi` is no longer called, and the board is not redrawn, for a release in the band that changes no cell. The form hands its board surface to this handler, and I expect it relies on the restart only to show a new figure, but that still has to be checked. The header describes `saishoNi` as run after a drop, which is now slightly broad, so I state the narrower rule in the comment at the top of this file. The signatures are untouched.

Tests should count calls of `saishoNi` and look at the cells and the step. A click on a filled cell, a tray piece dropped onto the same kind, and a release in the band left of the gate should each give zero calls, an unchanged step and a cleared `dragKind`. A drop of a different kind, a drop into an empty cell, and a cell's piece taken to the tray should each give exactly one call. One further case at x 400 would pin the shared edge to the second cell.

@@ -1,4 +1,5 @@
-// Building the figure with the mouse: press on the tray or a cell, drag, release.
+// Building the figure with the mouse: press on the tray or a cell, drag, release. A release that
+// changes a cell starts the lesson again; any other leaves it where it is.
 #include "blackboard/drag_drop.h"
 
 #include "blackboard/figure.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace blackboard {
 
@@ -58,10 +60,24 @@
     }
 }
 
-void dropIntoCell(model::LessonState& s, double x) {
+// The cell a drop at x goes into: its left edge is inside, its right edge is not. None beside
+// the cells.
+std::optional<std::size_t> cellUnder(double x) {
     for (int i = 0; i < model::cellCount; ++i)
         if (cellAtB(i) <= x && x < cellAtB(i) + window::cellPx)
-            s.cells[static_cast<std::size_t>(i)] = s.dragKind;
+            return static_cast<std::size_t>(i);
+    return std::nullopt;
+}
+
+// Puts the dragged piece into the cell under x and tells whether that changed the cell. Nothing
+// changes beside the cells or where the cell holds the same kind already, as when a piece is
+// let go where it was taken.
+bool dropIntoCell(model::LessonState& s, double x) {
+    const std::optional<std::size_t> cell = cellUnder(x);
+    if (!cell || s.cells[*cell] == s.dragKind)
+        return false;
+    s.cells[*cell] = s.dragKind;
+    return true;
 }
 
 // After a change of the cells the lesson starts again from B with the new figure.
@@ -74,6 +90,24 @@
 
 bool fromValidCell(const model::LessonState& s) {
     return s.dragFromCell && s.dragFrom >= 0 && s.dragFrom < model::cellCount;
+}
+
+// Empties the cell the dragged piece came from and tells whether there was one: a piece taken
+// from the tray and put back changes nothing.
+bool putBackOnTray(model::LessonState& s) {
+    if (!fromValidCell(s))
+        return false;
+    s.cells[static_cast<std::size_t>(s.dragFrom)] = PieceKind::Empty;
+    return true;
+}
+
+// Lets the dragged piece go at (x, y) and tells whether that changed the figure.
+bool releaseAt(model::LessonState& s, double x, double y) {
+    if (overTray(y))
+        return putBackOnTray(s);
+    if (overCellBand(y))
+        return dropIntoCell(s, x);
+    return false;
 }
 
 } // namespace
@@ -99,17 +133,9 @@
     if (s.dragKind == PieceKind::Empty)
         return;
     homeTrayOutlines(o);
-    if (overTray(y)) {
-        // A piece taken from the tray and put back changes nothing, so the lesson goes on.
-        if (fromValidCell(s)) {
-            s.cells[static_cast<std::size_t>(s.dragFrom)] = PieceKind::Empty;
-            restartWithNewFigure(s, board, grid, saishoNi);
-        }
-    }
-    if (overCellBand(y)) {
-        dropIntoCell(s, x);
+    // With the same figure as before the lesson goes on.
+    if (releaseAt(s, x, y))
         restartWithNewFigure(s, board, grid, saishoNi);
-    }
     s.dragKind = PieceKind::Empty;
     s.dragFromCell = false;
 }
